When an output cannot be opened, replaced or finished, the user often gets only a code and the output's name. A sticky directory that refuses the final rename looks like a full disk. A directory that takes no new files looks like a write-protected output, although the file itself may be written.

For failures of standard output's opening, of starting a replacement, of setting permissions, of closing and of putting the file in place, standard error should first give the system's reason. Where a regular file was to be written, it should also say what became of the name. Codes and existing report texts stay the same.

The present code learns the exact reason for each of these failures and then drops it. In `commit`, the result of `file_.close()` is only compared with 0, and the result of `platform::rename_file` is only tested for `ENOENT` before `write_failed()` is called. `create` does the same with `file_.set_permissions`. The header of the platform layer says that errors are errno values, so the information is in hand, but the user sees only the run-time error report, which carries a code and a location.

The code is a poor guide in these places. `write_failed()` stands for code 101, a disk write error, and that is what the user reads when a rename is refused. Take an existing `/tmp/out.dat` that belongs to another user but may be written by everyone, in a directory with the sticky bit. The check with `write_access_error` passes, the temporary file can be created, the whole run goes through, and only the rename fails, with `EPERM`. The user then sees "Runtime error 101 at /tmp/out.dat." and will probably start looking for free disk space.

The start of a replacement misleads in a different way. `create` first makes sure that the old file may be written, and then `create_temporary` needs a new file beside it. If `/data/out.dat` is writable but `/data` is not, the failure is `EACCES`, and the report is "Runtime error 5 at /data/out.dat.", access denied. The user checks the permissions of the file, finds them in order, and has no hint that the directory is the obstacle.

I therefore write one line to standard error before the report, through `write_error_line`, and leave the report alone. The line names the step that failed, gives the system's text for the errno and, for an output that was to replace or create a regular file, says what became of the name. For the rename above, joindat would print "joindat: the finished output could not be put in place as /tmp/out.dat: Operation not permitted. /tmp/out.dat was left as it was." and then the same 101 report. For `/data/out.dat`, the line says that replacing it takes a new file in directory /data, which could not be made: Permission denied.

Putting the reason into the location passed to `run_error` would need less code, and the branch for a deleted temporary file already does something like that. However, the location is part of the text of a `RuntimeError`, and tests can catch that exception directly, so its `location()` and `report()` should keep their values. Mapping errno values to new codes is worse still, because the code is also the exit code of the program. A separate line leaves both the exception and the exit code as they are.

The wording about the name already exists: the note for the signal handlers says that the name "was left as it was." or "was not created.". A failed rename leaves the user with the same question as a signal, so I take that phrase into a small helper and use it for both. The text given to `set_temporary_note` must come out exactly the same, with the program name, a colon and a space in front. For the system's text I use `std::generic_category().message`, which fits errno values and needs only the standard header `<system_error>`.

Not every failure deserves the extra line. When `create_temporary` fails for a name that does not exist yet, the code already points at the right thing, for example a missing path, so I explain that step only when `old.exists` is true. The `ENOENT` branch in `commit` also stays without a new line, since its location already says that the output was deleted while it was written. It has to remain ahead of the general rename failure, so that this case keeps its own text.

Streams need some care. For standard output or a device there is no old file that survives, and `target_` does not describe where the data went, so a failed close there gives the reason without any statement about the name. For a regular file, `commit` no longer has the `old` record that `create` used. I look up `target_` again at the moment of failure, which describes the name as it is then. If the target has meanwhile become a directory, the rename fails and the line correctly says that it was left as it was.

The directory in the message comes from `target_` and not from the given name, because the temporary file is created beside the file that the links end at. With a symbolic link, the directory of the link would be the wrong place to look. A target without a slash is described as the current directory, and one directly under the root keeps its single slash.

A test can make a directory read-only around a writable file, run as an ordinary user, and expect the directory and the reason on standard error, followed by the unchanged code 5 report. A second test can replace the target by a directory between `create` and `commit`, and expect the explanation, code 101 and no temporary file left once the `OutputFile` is gone. A third should delete the temporary file before `commit` and check that no explanation appears ahead of the existing text. A successful run should write nothing new to standard error.

@@ -2,6 +2,33 @@
 #include "datasubs/datasubs.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The directory that holds the file of a path, in the words of a message.
+std::string holding_directory(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return "the current directory";
+    return "directory " + path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// What a run that ends early leaves under the output's name.
+std::string output_outcome(const std::string& name, bool existed) {
+    return name + (existed ? " was left as it was." : " was not created.");
+}
+
+// The run-time error report has only a code and the output's name. This line before it says what
+// could not be done, the system's reason and, for a regular file, what became of the name.
+void explain_failure(const std::string& what, int error, const std::string& outcome = {}) {
+    std::string line = program_name() + ": " + what + ": " + std::generic_category().message(error) + ".";
+    if (!outcome.empty()) line += " " + outcome;
+    write_error_line(line);
+}
+
+}  // namespace
 
 OutputFile::~OutputFile() { discard(); }
 
@@ -14,7 +41,10 @@
     int error = 0;
     if (name == kStandardStreamName) {
         file_ = platform::File::standard_output(error);
-        if (!file_.is_open()) run_error(kErrDiskWrite, name);
+        if (!file_.is_open()) {
+            explain_failure("standard output could not be opened for the output", error);
+            run_error(kErrDiskWrite, name);
+        }
         stream_ = true;
         return;
     }
@@ -49,13 +79,24 @@
         run_error(open_error_code(error, target_), name);
     }
     file_ = platform::File::create_temporary(target_, program_name(), temporary_, error);
-    if (!file_.is_open()) run_error(open_error_code(error, target_), name);
+    if (!file_.is_open()) {
+        // The old file may be written; it is its directory that takes no new file.
+        if (old.exists) {
+            explain_failure("replacing " + name + " takes a new file in " + holding_directory(target_) +
+                                ", which could not be made",
+                            error, output_outcome(name, true));
+        }
+        run_error(open_error_code(error, target_), name);
+    }
     // A signal that ends the run leaves the name as it was, and says so: the shell's own
     // report ("Terminated") does not tell whether the output survived.
-    platform::set_temporary_note(program_name() + ": " + name +
-                                 (old.exists ? " was left as it was." : " was not created."));
+    platform::set_temporary_note(program_name() + ": " + output_outcome(name, old.exists));
     if (old.exists) file_.try_set_group(old.group);
-    if (file_.set_permissions(old.exists ? old.permissions : platform::new_file_permissions()) != 0) write_failed();
+    error = file_.set_permissions(old.exists ? old.permissions : platform::new_file_permissions());
+    if (error != 0) {
+        explain_failure("the permissions of " + name + " could not be set", error, output_outcome(name, old.exists));
+        write_failed();
+    }
 }
 
 // The report is the one of a full disk; the line before it says why it came before any write.
@@ -79,13 +120,23 @@
 
 void OutputFile::commit() {
     if (!file_.is_open()) return;
-    if (file_.close() != 0) write_failed();
+    int error = file_.close();
+    if (error != 0) {
+        explain_failure("the last of the data could not be written to " + name_, error,
+                        stream_ ? std::string() : output_outcome(name_, platform::file_info(target_).exists));
+        write_failed();
+    }
     if (stream_) return;
-    const int error = platform::rename_file(temporary_, target_);
+    error = platform::rename_file(temporary_, target_);
     if (error == ENOENT && !platform::file_info(temporary_).exists) {
         run_error(kErrDiskWrite, name_ + ", which was deleted while it was written");
     }
-    if (error != 0) write_failed();
+    if (error != 0) {
+        // A directory with the sticky bit refuses here what the checks of create let pass.
+        explain_failure("the finished output could not be put in place as " + name_, error,
+                        output_outcome(name_, platform::file_info(target_).exists));
+        write_failed();
+    }
     platform::forget_temporary();
     temporary_.clear();
 }
